`oggPageOffsets` promises the offsets of the pages in an Ogg file, but it reports each place where the bytes "OggS" occur. Compressed audio can contain those four bytes by chance, and then a test receives an offset in the middle of a page and alters or re-checksums the wrong bytes. When an intact page is followed directly by another page or by the end of the data, the contents of that page should not be reported as a page start. Files that a test has truncated or damaged should still be searched as they are today, and checksum repair should give the same results.

`oggPageOffsets` is a plain text search. It finds the first "OggS", pushes the offset, and searches again from `pos + 4` until `find` returns `npos`. The pattern marks the start of a page, but nothing in the Ogg format keeps the same four bytes out of a page body. The loop therefore answers a slightly different question from the one its name asks.

The chance of a false match is small for any single file, since four specific bytes have to line up in compressed data. The consequence is awkward, though, because nothing signals it. The sound file tests take `oggPageOffsets(data).back()` and pass an offset to `fixOggPageChecksum`. If the last entry were a match inside a body, the checksum would be computed from a segment count that is really audio data, and four audio bytes would be overwritten. A test would then fail, or pass for the wrong reason, after nothing more than a different seed or sample count.

The information needed to do better is already used in this code. `fixOggPageChecksum` reads byte 26 as the number of segments, adds up the segment table that starts at byte 27, and obtains the full page length as 27 plus the table plus the body. The same length tells the search where the next page has to begin. I want that calculation in one place, so I move it into a file-local `oggPageLength` that both functions rely on. Two separate versions of the arithmetic could drift apart.

A small example shows the difference. Take a page at offset 0 with two segments of 10 and 20 bytes. Its length is 27 + 2 + 30 = 59, its body starts at byte 29, and a second page starts at byte 59. Suppose the body happens to hold "OggS" at byte 40, and the second page is intact, holds no such match and ends the data. The present loop returns 0, 40 and 59. With the new step, the page at 0 leads to byte 59, the pattern is there, and the result is 0 and 59.

Following the lengths blindly would be wrong for this helper, because it serves tests that alter files on purpose. If a segment size is changed, the computed end no longer falls on a page, and a strict walk would either stop early or report a position that is not a page. I therefore trust a length only when the data confirms it: the computed end must carry the pattern or must be exactly the end of the data. In any other case `nextOggPage` does what the loop does now and searches from four bytes past the current offset.

Truncation goes the same way. If the 59-byte page from the example is cut to 50 bytes, its computed end lies beyond the data, so the search takes over and the result is 0 and 40, which is also what the present loop returns. If so little remains that the fixed header or the segment table is incomplete, no length can be read, and the search runs directly. `hasOggPageHeader` makes that decision before `oggPageLength` touches the table. The cut page itself stays in the list, because its offset is pushed before the next one is looked for.

I considered confirming each match by its checksum instead. That would reject a chance match very reliably, but it would also drop a page whose body a test has just altered and whose checksum is not repaired yet. Such a page is still a page, and finding it is part of the job here. Page lengths do not depend on the body bytes, so an altered body leaves the walk intact.

One limit remains in the altered case. A segment table edited so that its sum lands exactly on a later page start would make the walk pass over the pages in between. That takes a deliberate choice of sizes, and in that file the header really does claim those bytes. The start of the walk does not change either: the first offset still comes from a search, so any bytes before the first page are skipped as before.

For `fixOggPageChecksum` the result must not move. The length is the same sum as before, read before the checksum field is cleared, and the CRC loop still runs over that many bytes. Its requirement that the offset points at a page lying wholly inside the data also stays, so that sentence remains beside the call. No signature changes, so existing callers compile as they are.

A test should build a small page by hand with "OggS" inside its body, put a second page after it, and expect exactly two offsets. It should then cut the data within the first page and expect the embedded match to be reported again, which pins the fallback. A third check can repair the checksum of an encoded, unaltered page and expect the string to stay identical.

@@ -2,8 +2,8 @@
  * Synthesises 16-bit samples, encodes them in memory with libvorbisenc and edits the resulting Ogg
  * pages as raw bytes. A tone goes from a byte size to a frame count, then through the sine
  * generator into the encoder, whose pages are appended to one string. The page helpers work on
- * that string: one finds the page starts, the other rewrites a checksum in place at such an
- * offset.
+ * that string: one finds the page starts by going from page to page, the other rewrites a checksum
+ * in place at such an offset. Both take the length of a page from its segment table.
  */
 #include "support/oggwriter.h"
 
@@ -14,6 +14,54 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A page opens with this pattern, which is part of a header of fixed size. The last byte of that
+// header holds the number of segments, and a table with one size byte per segment follows it.
+constexpr char PagePattern[] = "OggS";
+constexpr size_t PagePatternSize = 4;
+constexpr size_t PageHeaderSize = 27;
+
+size_t oggPageSegments(const std::string& data, size_t offset)
+{
+    return static_cast<unsigned char>(data[offset + PageHeaderSize - 1]);
+}
+
+// Whether the fixed header and the segment table of the page at `offset` are there in full.
+bool hasOggPageHeader(const std::string& data, size_t offset)
+{
+    const size_t available = data.size() - offset;
+    return available >= PageHeaderSize && available >= PageHeaderSize + oggPageSegments(data, offset);
+}
+
+// The size of the whole page: two segments of 10 and 20 bytes make 27 + 2 + 30 = 59. The header
+// and the segment table must lie inside the data.
+size_t oggPageLength(const std::string& data, size_t offset)
+{
+    const size_t segments = oggPageSegments(data, offset);
+    size_t length = PageHeaderSize + segments;
+    for (size_t i = 0; i < segments; ++i)
+        length += static_cast<unsigned char>(data[offset + PageHeaderSize + i]);
+    return length;
+}
+
+// The start of the page after the one at `offset`, or npos if there is none.
+size_t nextOggPage(const std::string& data, size_t offset)
+{
+    if (hasOggPageHeader(data, offset)) {
+        const size_t end = offset + oggPageLength(data, offset);
+        if (end == data.size())
+            return std::string::npos;
+        if (end < data.size() && data.compare(end, PagePatternSize, PagePattern) == 0)
+            return end;
+    }
+    // The page is cut off or its sizes were altered, so its length leads nowhere and only a search
+    // can find the next page.
+    return data.find(PagePattern, offset + PagePatternSize);
+}
+
+} // namespace
 
 std::vector<int16_t> sineSamples(int channels, int rate, int64_t frames, double frequency, double amplitude)
 {
@@ -143,21 +191,17 @@
 std::vector<size_t> oggPageOffsets(const std::string& data)
 {
     std::vector<size_t> offsets;
-    for (size_t pos = data.find("OggS"); pos != std::string::npos; pos = data.find("OggS", pos + 4))
+    // The pattern can also turn up by chance inside a page body, so an intact page is stepped over
+    // as a whole.
+    for (size_t pos = data.find(PagePattern); pos != std::string::npos; pos = nextOggPage(data, pos))
         offsets.push_back(pos);
     return offsets;
 }
 
 void fixOggPageChecksum(std::string& data, size_t offset)
 {
-    const auto* header = reinterpret_cast<const unsigned char*>(data.data() + offset);
-    // Byte 26 holds the number of segments and the table after it their sizes, which add up to the
-    // body length. The offset must point at a page lying wholly inside the data.
-    const size_t segments = header[26];
-    size_t bodyLength = 0;
-    for (size_t i = 0; i < segments; ++i)
-        bodyLength += header[27 + i];
-    const size_t length = 27 + segments + bodyLength;
+    // The offset must point at a page lying wholly inside the data.
+    const size_t length = oggPageLength(data, offset);
     // The checksum is defined over the page with its own field set to zero, so the old value has
     // to go first.
     std::memset(data.data() + offset + 22, 0, 4);
